CharLength, TruncateAnsi and IsDBCSLeadByte decide where a byte text may be stepped through or cut, yet the code-page tests barely check their answers on the supported pages. A wrong trail-byte range could split a Chinese character and no test here would fail.

Please extend the tests to cover:
- the lead and trail byte ranges of 936 and 950;
- CharLength at and past the end of the text;
- cutting 936, 950, 437 and UTF-8 text without splitting a character;
- agreement between CharLength and the decoder on good and bad input;
- CharLength and TruncateAnsi following the ANSI page when no page is given.

The opening comment says what these tests are for: rejection of unsupported pages, code page 0 following SetACP, and concurrent conversion, among others. It says nothing about finding character boundaries in a byte text. CodePage.h declares three functions for exactly that job, namely IsDBCSLeadByte, CharLength and TruncateAnsi, and it documents them with precise ranges. Those ranges are what I want the tests to hold.

The risk is quiet. If a conversion goes wrong, a string comparison fails at once. If CharLength is wrong by one trail value, text still converts correctly, and the damage only appears when some caller cuts a field at a byte limit and leaves half a character behind. The round-trip test compares the output of the encoder and the decoder with the row, so it cannot notice such an error.

The header says that CharLength reports the character "as the decoder sees it". That is a relation between two functions, so the best place to check it is next to the decoder's own expectations. Both parameterized decoding tests already have the bytes and the expected text of each row. Stepping through the bytes with CharLength should therefore meet as many characters as the text contains, and one more assertion per test applies this to every existing row without another table.

Two small helpers carry that comparison. CountByCharLength adds each length to the position until CharLength returns 0. I use the 0 as the stop condition, and do not compare the position with the size, because a faulty 0 in the middle of a text would then loop forever. With this condition it gives a count that is too small, and the assertion fails normally.

CountCharacters counts UTF-16 units but skips the range 0xDC00 to 0xDFFF, so a surrogate pair counts once. That is only right for text without unpaired surrogates. An exact round trip cannot contain one, because the encoder turns it into '?', and the documented decoder never produces one, because an encoded surrogate becomes '?' as well. The helper's comment states this condition so that nobody uses it on arbitrary UTF-16.

The bad-input rows benefit most. Take the bytes 81 30 31 in page 936, which decode to "?01". Today a test on them checks only the decoded text, so a CharLength that took 81 30 as one character would go unnoticed. With the new assertion the walk must find three characters: 81 alone, because 30 cannot trail it, then 30, then 31. The faulty version would find two and fail.

The pair A2 AB followed by 41 shows the opposite case. The pair is well formed but has no character in 936, so the decoder gives "?A", and CharLength must still return 2 for the pair. UTF-8 follows the same idea with other lengths: E8 BF 41 decodes to "?A", and the truncated sequence E8 BF counts as one unit of two bytes. Comparing counts covers both without restating the rules in the test.

A count does not fix the exact limits, though, so the ranges get a test of their own. It goes through all 256 byte values and compares IsDBCSLeadByte with 0x81 to 0xFE for 936 and 950, and with false for 437 and UTF-8. It then puts each value after the lead byte 0x81 and checks CharLength. I considered listing only the values at the edges, but the full loop is as short and also catches a hole inside a range.

The trail ranges are where the two Chinese pages differ, and that makes them easy to confuse. Both accept 0x40 to 0x7E. Page 936 then accepts 0x80 to 0xFE, while 950 starts again only at 0xA1. So 81 80 has length 2 in 936 and length 1 in 950, and 81 7F has length 1 in both. Each assertion prints the byte value, because a failure inside a loop is useless without it.

The end of the text needs a direct check too. For "ab" the length at position 1 is 1, and at positions 2 and 3 it is 0, for each of the four pages. Position 3 matters because the header promises 0 past the end as well as at it. An implementation that compared the position with the size only for equality would pass the check at 2 and read out of bounds at 3. The empty text gives 0 at position 0.

TruncateAnsi gets a table, since its cases differ only in data. For BD F8 BF DA in 936, limits 0 and 1 give an empty text, 2 and 3 give BD F8, and 4 and 100 give everything. Limit 3 is the interesting one. F8 is a trail byte here but also lies in the lead range, so code that inspects only the bytes near the cut could pair it with BF and keep three bytes. The header requires scanning from the start, and this row depends on that.

The bytes A4 80 41 with limit 1 separate the pages again. In 936 the pair A4 80 is one character and the result is empty. In 950 the byte 80 cannot trail, so A4 stands alone and is kept. For UTF-8 I use only well-formed text, cut inside a three-byte and a four-byte sequence, because the header's wording about splitting a character is clearest there. Page 437 is cut after the first and after the second of three bytes, since each one is a character.

The default page argument is the remaining part. The ANSI page test already calls IsDBCSLeadByte without a page after SetACP(437), but it does not do the same for CharLength and TruncateAnsi. I pick bytes whose answer changes with the page: A4 80 has length 2 under 936 and 1 under 950, and B6 69 has length 2 under 950 and 1 under 437. A function that kept using the earlier page would give a wrong length after either switch. These checks belong in that fixture, whose name ties it to the ANSI page, and I use no other test for them.

Each expected value comes from the header's text or from a rule that the decoding tests state, so the program should pass as it stands. If one of them failed, I would take it as a disagreement between the implementation and its documentation and look into it, not adjust the number. The opening comment gains a sentence about the boundary functions so that it still describes what is tested. The existing assertions keep their present form.

@@ -3,8 +3,9 @@
  * default character for each bad input unit or unmappable character, and conversion between pages
  * through Unicode. It also checks that unsupported pages are rejected with the page number in the
  * message, that code page 0 follows the ANSI page set by SetACP, and that threads can convert at
- * the same time. Expected bytes are written as spaced hex pairs, and Hex turns them into raw
- * bytes.
+ * the same time. The functions that find character boundaries are checked as well: the lead and
+ * trail byte ranges, and that CharLength and TruncateAnsi step through a text as the decoder does.
+ * Expected bytes are written as spaced hex pairs, and Hex turns them into raw bytes.
  */
 #include "platform/base/CodePage.h"
 
@@ -35,6 +36,28 @@
     return out;
 }
 
+// The number of characters met when stepping through the bytes with CharLength. The walk stops at
+// the first 0, so a 0 returned too early gives a short count instead of an endless loop.
+std::size_t CountByCharLength(int codePage, const AnsiString& bytes) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (const std::size_t length = CharLength(bytes, pos, codePage)) {
+        pos += length;
+        ++count;
+    }
+    return count;
+}
+
+// The number of characters in a UTF-16 text that has no unpaired surrogate. A pair counts once,
+// because its second unit is skipped.
+std::size_t CountCharacters(const WideString& text) {
+    std::size_t count = 0;
+    for (char16_t unit : text) {
+        if (unit < 0xDC00 || unit > 0xDFFF) ++count;
+    }
+    return count;
+}
+
 // Restores the ANSI code page that a test changes.
 class CodePageAcp : public ::testing::Test {
   protected:
@@ -57,6 +80,8 @@
     const RoundTripCase& c = GetParam();
     EXPECT_EQ(WideToMultiByte(c.codePage, c.text), Hex(c.bytes));
     EXPECT_EQ(MultiByteToWide(c.codePage, Hex(c.bytes)), c.text);
+    // CharLength must find the same characters in the bytes as the decoder.
+    EXPECT_EQ(CountByCharLength(c.codePage, Hex(c.bytes)), CountCharacters(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +115,8 @@
 TEST_P(CodePageInvalidInput, BecomesOneDefaultCharPerBadUnit) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(MultiByteToWide(c.codePage, Hex(c.bytes)), c.expected);
+    // CharLength must treat each bad unit as one character too.
+    EXPECT_EQ(CountByCharLength(c.codePage, Hex(c.bytes)), CountCharacters(c.expected));
 }
 
 // In UTF-8, overlong forms, encoded surrogates and code points past the limit count every byte as
@@ -195,6 +222,70 @@
     EXPECT_EQ(back.substr(0, 6), u"报关单A??");
 }
 
+// Every byte value is tried as a lead byte, and then as the byte after the lead byte 0x81.
+TEST(CodePage, LeadAndTrailByteRangesAreExact) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char c = static_cast<unsigned char>(value);
+        const bool lead = c >= 0x81 && c <= 0xFE;
+        EXPECT_EQ(IsDBCSLeadByte(c, 936), lead) << "byte " << value;
+        EXPECT_EQ(IsDBCSLeadByte(c, 950), lead) << "byte " << value;
+        EXPECT_FALSE(IsDBCSLeadByte(c, 437)) << "byte " << value;
+        EXPECT_FALSE(IsDBCSLeadByte(c, CP_UTF8)) << "byte " << value;
+
+        // The pages share the low trail range, but the high one starts at 0x80 in 936 and at 0xA1
+        // in 950.
+        AnsiString pair = Hex("81");
+        pair.push_back(static_cast<char>(c));
+        const bool lowTrail = c >= 0x40 && c <= 0x7E;
+        const bool trail936 = lowTrail || (c >= 0x80 && c <= 0xFE);
+        const bool trail950 = lowTrail || (c >= 0xA1 && c <= 0xFE);
+        EXPECT_EQ(CharLength(pair, 0, 936), trail936 ? 2u : 1u) << "byte " << value;
+        EXPECT_EQ(CharLength(pair, 0, 950), trail950 ? 2u : 1u) << "byte " << value;
+        EXPECT_EQ(CharLength(pair, 0, 437), 1u) << "byte " << value;
+    }
+}
+
+TEST(CodePage, CharLengthIsZeroAtAndPastTheEnd) {
+    const AnsiString bytes = "ab";
+    for (int cp : {936, 950, 437, CP_UTF8}) {
+        EXPECT_EQ(CharLength(bytes, 1, cp), 1u) << cp;
+        EXPECT_EQ(CharLength(bytes, 2, cp), 0u) << cp;
+        EXPECT_EQ(CharLength(bytes, 3, cp), 0u) << cp;
+        EXPECT_EQ(CharLength("", 0, cp), 0u) << cp;
+    }
+}
+
+struct TruncateCase {
+    int codePage;
+    std::string bytes;
+    std::size_t maxBytes;
+    std::string expected;
+};
+
+class CodePageTruncate : public ::testing::TestWithParam<TruncateCase> {};
+
+TEST_P(CodePageTruncate, KeepsOnlyWholeCharacters) {
+    const TruncateCase& c = GetParam();
+    EXPECT_EQ(TruncateAnsi(Hex(c.bytes), c.maxBytes, c.codePage), Hex(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CodePageTruncate,
+    ::testing::Values(TruncateCase{936, "BD F8 BF DA", 0, ""}, TruncateCase{936, "BD F8 BF DA", 1, ""},
+                      TruncateCase{936, "BD F8 BF DA", 2, "BD F8"},
+                      TruncateCase{936, "BD F8 BF DA", 3, "BD F8"},  // F8 could also be a lead byte
+                      TruncateCase{936, "BD F8 BF DA", 4, "BD F8 BF DA"},
+                      TruncateCase{936, "BD F8 BF DA", 100, "BD F8 BF DA"},
+                      TruncateCase{936, "A4 80 41", 1, ""},    // 0x80 is a trail byte in 936
+                      TruncateCase{950, "A4 80 41", 1, "A4"},  // ... but not in 950
+                      TruncateCase{950, "41 A4 66 A9 A4 42", 4, "41 A4 66"},
+                      TruncateCase{950, "41 A4 66 A9 A4 42", 5, "41 A4 66 A9 A4"},
+                      TruncateCase{437, "82 AB B0", 1, "82"}, TruncateCase{437, "82 AB B0", 2, "82 AB"},
+                      TruncateCase{CP_UTF8, "E8 BF 9B E5 8F A3", 2, ""},
+                      TruncateCase{CP_UTF8, "E8 BF 9B E5 8F A3", 5, "E8 BF 9B"},
+                      TruncateCase{CP_UTF8, "61 F0 A0 80 80 62", 4, "61"},
+                      TruncateCase{CP_UTF8, "61 F0 A0 80 80 62", 5, "61 F0 A0 80 80"}));
+
 TEST(CodePage, UnknownCodePageRaisesNamingIt) {
     // Nine entry points are each called with four unsupported pages. Every call must throw
     // ECodePageError, and the message must contain the page number, including -1.
@@ -223,13 +314,22 @@
 TEST_F(CodePageAcp, SetAcpRoundTripsAndCodePageZeroFollowsIt) {
     EXPECT_EQ(GetACP(), 936);
     EXPECT_EQ(MultiByteToWide(0, Hex("BD F8")), u"进");
+    // CharLength and TruncateAnsi without a page follow it too. A4 80 is a pair only in 936, and
+    // B6 69 is a pair in 950 but two characters in 437.
+    EXPECT_EQ(CharLength(Hex("A4 80"), 0), 2u);
+    EXPECT_EQ(TruncateAnsi(Hex("A4 80"), 1), "");
     SetACP(950);
     EXPECT_EQ(GetACP(), 950);
     EXPECT_EQ(MultiByteToWide(0, Hex("B6 69")), u"進");
     EXPECT_EQ(Utf8ToAnsi("進"), Hex("B6 69"));
+    EXPECT_EQ(CharLength(Hex("A4 80"), 0), 1u);
+    EXPECT_EQ(CharLength(Hex("B6 69"), 0), 2u);
+    EXPECT_EQ(TruncateAnsi(Hex("B6 69"), 1), "");
     SetACP(437);
     EXPECT_EQ(GetACP(), 437);
     EXPECT_FALSE(IsDBCSLeadByte(0xB6));
+    EXPECT_EQ(CharLength(Hex("B6 69"), 0), 1u);
+    EXPECT_EQ(TruncateAnsi(Hex("B6 69"), 1), Hex("B6"));
     EXPECT_EQ(WideToMultiByte(0, u"é"), Hex("82"));
     SetACP(936);
     EXPECT_EQ(GetACP(), 936);
